When noisy readings are left out on both sides of a good step in a penetrologger diagram, the good step disappears too: none of the three curves shows it, and neither does the band between minimum and maximum. The same happens to a diagram that has just one drawable step. The reader cannot tell a measured depth from a missing one. Please show such a lone step at its depth with its mean, minimum and maximum, and with the band when that is switched on. Runs of two or more steps must look as they do today.

The curves are drawn as segments between neighbouring steps. For each pair `[a, b]` in `schritte`, the loop starts at `a + 1` and joins step `i - 1` to step `i`. When a run consists of one step, `a` equals `b`, the loop body never executes, and no curve gets a stroke. The band has the same gap in explicit form, because `if (b <= a) continue;` skips the run before a polygon is built.

Leaving out noisy readings is intended, and the header comment says so: a step with a negative or non-numeric mean, minimum or maximum stays out of the curves and the band. The lone step between two such readings is a different case, since its own three pressures are usable. It is lost only because it has no neighbour to be joined to. The comment does not mention this, so the behaviour looks like a side effect rather than a decision.

Take a diagram with its top edge at elevation 100, a lower edge at 99, `deltatiefe` 0.01 and five steps, of which steps 2 and 4 are noisy. Steps 1, 3 and 5 then each form a run of their own, for example `a = 3, b = 3`. Under the present lines the band skips all three runs and the curve loop does nothing for them, so the diagram shows no curve at all although three depths were measured. With the new lines, step 3 lies at 99.98 and gets a vertical stroke from 99.985 to 99.975 in each of the three pens. If `p` gives its mean a distance of 2.0 and `boolrechts` is 5, the mean stroke stands at `g.links + 2.0`.

I choose a vertical stroke one step high because it matches what the curves show elsewhere, namely pressure across and depth down. It also has a natural size in world coordinates: half of `deltatiefe` above the step and half below. The left-out neighbour lies a whole step away, so the stroke cannot reach it, and two lone steps with one noisy step between them still leave a gap of one step. The gap therefore keeps saying that a reading is missing there.

The obvious alternative is `punkt` from the small figures helper, which moves to a point and joins to the same point. That would do for the curves, but it has no counterpart for the band, which needs an area. Another option is to join the lone step to the next drawable step across the gap, but that would draw pressures for depths whose readings were rejected on purpose. I also decide against a minimum mark height in sheet millimetres. On a small scale it could grow over the left-out steps and make separate readings look like one continuous run.

The ends of the box need care. Step 1 lies exactly on the top edge, so half a step upward would stick out of the box, and I limit the upper end to `top`. In the example, step 1 gets a stroke from 100 down to 99.995. At the bottom I limit the lower end to the lower edge of the box, but a plain limit would go wrong for a step that already lies below that edge, because the end would jump back up past the step. Taking the smaller of the step's own elevation and the edge as the limit avoids this, so a step on the edge or below it gets just the upper half of its stroke.

For the band, a lone step becomes a rectangle from its minimum to its maximum with the same two elevations, filled in `fuellfarbe` like the other polygons. Using the same ends for stroke and strip makes the minimum and maximum strokes the two sides of the strip. The band stays behind its existing switch, so `farbfuellen` other than 5 still means strokes without a fill.

I keep the loops for longer runs exactly as they are. The band adds the inner points of a run twice and the curves call `positn` before each segment. Merging both into one shared point list would be tidier, but it would change the calls that reach the output device, and an output file or a recording test might notice that. The lone step therefore branches off before these loops, and runs with `b > a` make the same calls as before.

The elevations of the stroke belong in `Druckachse`, next to `y`, because both the strip and the strokes need them. The strip and the stroke each become a small function in the anonymous namespace, so `zeichnen` gains only two short branches. The header comment and the comment on `laeufe` also need a sentence, because a reader should know that first and last step can be the same one. Nothing in the class interface has to change.

A test should record the drawing of a diagram with drawable steps 1, 3 and 5 and check the strokes of step 3 at 99.985 and 99.975 for all three curves, plus the four corners of its strip. It should also pin step 1 starting at the top edge, a last step on the lower edge not reaching below it, and a diagram with a single step. A diagram with runs of two or more steps should produce the same calls as today. Whether any existing test expects an empty drawing for lone steps still has to be checked.

@@ -5,6 +5,10 @@
 //
 // A step whose mean, minimum or maximum is negative or no number (a noisy
 // reading) is left out of the curves and the band; the record keeps it.
+//
+// A drawable step without a drawable neighbour has nothing to be joined to.
+// It is shown on its own, one depth step high: each curve as a short
+// upright stroke, the band as a strip from the minimum to the maximum.
 #include "diagrams/diagrammzeichnen.h"
 #include "diagrams/penetro.h"
 
@@ -41,9 +45,19 @@
     double x(double pp) const { return r.boolrechts == 5 ? r.g.links + pp : r.g.links + r.g.breite - pp; }
     /// Elevation of step i.
     double y(int i) const { return top - (i - 1) * r.deltatiefe; }
+    /// Upper end of the mark of step i standing alone: half a step above it,
+    /// at most the top edge.
+    double markeoben(int i) const { return std::min(y(i) + r.deltatiefe / 2, top); }
+    /// Lower end of that mark: half a step below it, but not below the lower
+    /// edge (a step on or under that edge keeps its own elevation).
+    double markeunten(int i) const
+    {
+        return std::max(y(i) - r.deltatiefe / 2, std::min(y(i), r.g.untenkante()));
+    }
 };
 
-/// The runs of consecutive drawable steps: first and last step of each.
+/// The runs of consecutive drawable steps: first and last step of each
+/// (the same step twice when it stands alone).
 std::vector<std::pair<int, int>> laeufe(const twerte_penetro& r)
 {
     std::vector<std::pair<int, int>> l;
@@ -58,6 +72,32 @@
     return l;
 }
 
+/// The band at step i standing alone: a strip from its minimum to its
+/// maximum, as high as its mark.
+void einzelband(const Druckachse& achse, int i)
+{
+    const twerte_penetro& r = achse.r;
+    const double xmin = achse.x(achse.p(r.mwaa[size_t(i)]));
+    const double xmax = achse.x(achse.p(r.mwbb[size_t(i)]));
+    const double yoben = achse.markeoben(i);
+    const double yunten = achse.markeunten(i);
+    tschraff band;
+    band.add(xmin, yoben);
+    band.add(xmin, yunten);
+    band.add(xmax, yunten);
+    band.add(xmax, yoben);
+    band.farbfuellendirekt(r.fuellfarbe.r, r.fuellfarbe.g, r.fuellfarbe.b);
+}
+
+/// A curve at step i standing alone: an upright stroke at pressure v in the
+/// current pen.
+void einzelstrich(const Druckachse& achse, int i, double v)
+{
+    const double x = achse.x(achse.p(v));
+    positn(x, achse.markeoben(i));
+    join(x, achse.markeunten(i));
+}
+
 } // namespace
 
 void tpenetro::paint(int mitpos, bool mitmesslatte, double bhoehe)
@@ -83,8 +123,10 @@
     // for each run of drawable steps.
     if (r.farbfuellen == 5) {
         for (const auto& [a, b] : schritte) {
-            if (b <= a)
+            if (a == b) {
+                einzelband(achse, a);
                 continue;
+            }
             tschraff band;
             for (int i = a + 1; i <= b; ++i) {
                 band.add(achse.x(achse.p(r.mwaa[size_t(i - 1)])), achse.y(i - 1));
@@ -154,11 +196,16 @@
         const rstifttype_ext& stift = r.linienstift[s];
         setzestiftdirekt(stift.r, stift.g, stift.b, stift.penwidth);
         const auto& w = *kurven[s];
-        for (const auto& [a, b] : schritte)
+        for (const auto& [a, b] : schritte) {
+            if (a == b) {
+                einzelstrich(achse, a, w[size_t(a)]);
+                continue;
+            }
             for (int i = a + 1; i <= b; ++i) {
                 positn(achse.x(achse.p(w[size_t(i - 1)])), achse.y(i - 1));
                 join(achse.x(achse.p(w[size_t(i)])), achse.y(i));
             }
+        }
     }
 
     // 11. The text under the diagram, one or two lines.
